A drag point with a NaN coordinate on an enabled scroll axis makes the content's position NaN, and neither later drags nor later updates bring it back, so the list is gone for good. An infinite coordinate throws the content to an end instead. A scroll view should ride out such input: a drag coordinate that is not finite moves nothing, and the drag carries on from the next finite one. Content whose coordinate is NaN on an enabled axis should return to its top or left edge when clamped. Drag speeds that overflow should not count towards the coast, and a NaN `decelerationRate` should stop it.

`dragTo` computes `local - last_` and stores `local` in `last_` without looking at either value. One NaN coordinate on an enabled axis therefore does two kinds of damage: the delta is NaN, so the content's position becomes NaN through `moveContent`, and `last_` is NaN, so the next delta is NaN as well even when the pointer is fine again. The UI system passes these points in the viewport's local units, and they probably come from an inverse transform. A viewport scaled to zero for a moment, for example by an opening animation, is the likely way to get one that is not finite.

The damage is permanent because `clampedPosition` cannot repair it. For content larger than the viewport it ends in `std::clamp(v, minV, maxV)`, and both comparisons inside that call are false for NaN, so NaN comes back out. The clamp in `lateUpdate` is meant to bring a bad placement back to an end, but this is the one placement it leaves alone. The branch for content no larger than the viewport is safe already, since it assigns `v` without reading it.

Take a viewport with low edge -150 and height 300, and content with low edge -500, height 1000 and scale 1. Then `minV` is -350, where the top edges meet, and `maxV` is 350. With the content at -350 and `last_.y` at 40, drag points with y of NaN and then 55 give two NaN deltas today, and the position stays NaN. With infinity in place of NaN, the first delta sends the content to 350, and the second, 55 minus infinity, sends it back to -350. In the new code the bad point gives a step of 0 and leaves `last_.y` at 40, so 55 gives a step of 15 and the content stands at -335.

I put the drag arithmetic into a small helper that works on one axis at a time. Rejecting the whole point would be shorter, but a vertical list with a bad x and a good y scrolls correctly today, because `delta.x` is zeroed when `horizontal` is off. Rejecting the point would break that. Keeping the last finite coordinate also means the content catches up with the pointer once the pointer is valid again. If the drag itself began at a bad coordinate, there is nothing to measure from, so the first finite value becomes the starting point and gives a step of 0.

Guarding the drag alone is not enough, because game code may also place the content, so `clampedPosition` needs an answer for NaN too. NaN has no nearest end, and the natural choice is the place where short content already goes: the top edge vertically, the left edge horizontally. Those are exactly `minV` and `maxV`, so I can compute both first and let the two cases share one `start` value. Infinity needs no special case there, since `std::clamp` already takes it to the end on its side.

The speed needs its own check. A viewport scaled to nearly zero can give finite but enormous points, and `pending_ / dt` can then overflow: a pending distance of 1e38 over a `dt` of 0.016 is infinite in a float. Mixed into `velocity_`, that value never smooths away, and an opposite overflow in the next frame turns it into NaN. I skip the smoothing for such a frame and keep the previous velocity, because the overflowed quotient says nothing useful about how fast the finger moves.

The last source is `decelerationRate`. Clamping NaN to 0..1 returns NaN, so the power and the velocity become NaN and the coast moves the content by NaN. With the new clamp alone, that would show as a sudden jump to the top, which is hardly better. Treating a NaN factor as 0 ends the coast where the content stands, just as a rate of 0 does for a positive `dt`.

Tests should pin down the 40, NaN, 55 sequence, the same sequence with infinity, and a drag that begins at NaN. They should also cover a bad x on a vertical view, NaN content placed by code on both axes, and a NaN rate during a coast. Finite drags and placements should give the same numbers as before, since the helper reduces to `now - last` and both clamp formulas are unchanged.

@@ -12,6 +12,17 @@
 
 // Below this speed (viewport units a second) coasting stops.
 constexpr float kRestSpeed = 1.f;
+
+// How far the pointer went along one axis since `last`, which moves on to
+// `now`. A coordinate that is not finite (a viewport scaled to zero gives
+// such) is no step and leaves `last` alone; after a drag that began at one,
+// the first finite coordinate is where the measuring starts.
+float dragStep(float now, float& last) {
+  if (!std::isfinite(now)) return 0;
+  const float from = std::isfinite(last) ? last : now;
+  last = now;
+  return now - from;
+}
 
 }  // namespace
 
@@ -36,12 +47,15 @@
     float& v = axis == 0 ? p.x : p.y;
     // The content's low and high edges in viewport units are v + lo and
     // v + lo + size. Vertically the top edge leads, horizontally the left.
-    if (size <= vsize) {
-      v = axis == 0 ? vlo - lo : vlo + vsize - lo - size;
+    const float minV = vlo + vsize - lo - size;  // the high edges meet
+    const float maxV = vlo - lo;                 // the low edges meet
+    const float start = axis == 0 ? maxV : minV;  // the leading edges meet
+    // Short content always stands at the start. So does content whose
+    // coordinate is NaN: it has no nearest end, and std::clamp would keep it.
+    if (size <= vsize || std::isnan(v)) {
+      v = start;
       continue;
     }
-    const float minV = vlo + vsize - lo - size;  // the high edges meet
-    const float maxV = vlo - lo;                 // the low edges meet
     v = std::clamp(v, minV, maxV);
   }
   return p;
@@ -79,8 +93,8 @@
 
 void ScrollRect::dragTo(Vec2 local) {
   if (!dragging_) return;
-  Vec2 delta = local - last_;
-  last_ = local;
+  // Each axis by itself: a bad coordinate on one does not hold up the other.
+  Vec2 delta(dragStep(local.x, last_.x), dragStep(local.y, last_.y));
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   pending_ += delta;
@@ -96,12 +110,20 @@
   const float dt = Time::unscaledDeltaTime();
   if (dragging_) {
     // The speed of the last frames, smoothed, for the coast after release.
-    if (dt > 0) velocity_ = glm::mix(velocity_, pending_ / dt, std::min(1.f, dt * 10.f));
+    if (dt > 0) {
+      const Vec2 speed = pending_ / dt;
+      // Enormous points overflow here; such a frame tells nothing about the
+      // speed, and an infinite one would never smooth away.
+      if (std::isfinite(speed.x) && std::isfinite(speed.y))
+        velocity_ = glm::mix(velocity_, speed, std::min(1.f, dt * 10.f));
+    }
     pending_ = Vec2(0.f);
     return;
   }
   if (inertia && dt > 0 && glm::length(velocity_) > 0) {
-    velocity_ *= std::pow(std::clamp(decelerationRate, 0.f, 1.f), dt);
+    const float kept = std::pow(std::clamp(decelerationRate, 0.f, 1.f), dt);
+    // A NaN rate stops the coast, as a rate of zero does.
+    velocity_ *= std::isnan(kept) ? 0.f : kept;
     if (std::abs(velocity_.x) < kRestSpeed) velocity_.x = 0;
     if (std::abs(velocity_.y) < kRestSpeed) velocity_.y = 0;
     moveContent(velocity_ * dt);
